The tray icon's mouse events go wrong when a press, a hover or the notify style outlasts its occasion. A late double-click makes the next click vanish when OnDblClick is set. A held-back click still fires after the icon is hidden or disabled. Hiding the icon under the cursor reports no exit until the cursor moves, and turning enter/exit events off and on can lose an enter. In notify style 1, a re-added icon is never told its version again, so right-button-up events may stop. Each press should be judged on its own, hiding should end the press and hover at once, and style 1 should survive every re-add.

The mouse side of TTrayIcon rests on a few flags: leftButtonDown_, clickPending_ and dblClickSeen_ for a press, and mouseOutside_ with lastMove_ for the hover. HandleTrayMessage sets them, and two of the timer procedures read or change some of them. The trouble is that nothing ties these flags to the press or the icon they belong to. They are reset on the ordinary path only, so any unusual ending leaves something behind for the next event.

The clearest case is the double-click. When OnDblClick is set, kTrayLButtonDown starts clickTimer_, and ClickTimerProc later decides whether a click happened. The kTrayLButtonDblClk case sets dblClickSeen_ without asking whether that timer is still running, and only ClickTimerProc clears the flag. If the timer elapses just before the double-click message is handled, the flag stays true until the following click, which has nothing to do with that double-click.

Take a double-click time of 500 ms. The timer fires at 500 and delivers OnClick, then the double-click message arrives and sets dblClickSeen_. A minute later the user clicks once: the press starts the timer, the release sets clickPending_, and 500 ms later ClickTimerProc finds dblClickSeen_ true and calls nothing. That click is lost. In the new code, the button-down branch clears dblClickSeen_ before it starts the timer, so the same later click reaches DoClick.

There is a second effect in that example. ClickTimerProc clears clickPending_ only when it delivers the click, so the dropped click leaves it true. If the next press is held longer than 500 ms, the timer fires during the hold and delivers a click before the release, and the release then delivers another because the timer is no longer running. I compute the decision first, clear both flags whatever the outcome, and call DoClick last. A quick third click right after a double-click is also reported now, because its own press clears the flag. Today it is swallowed.

A held-back click also ignores the icon being hidden or disabled during its wait. RemoveTrayIcon only records the visibility and sends NIM_DELETE, so OnClick can arrive for an icon that is already gone. The enabled_ test stands only at the entrance of HandleTrayMessage, so disabling the component between release and timer does not stop the click either. ClickTimerProc should therefore look at enabled_ itself, and removal should drop the press together with its timer.

I considered testing iconVisible_ in ClickTimerProc instead of resetting on removal. That would also reject callbacks delivered to a component whose icon was never added, which HandleTrayMessage accepts today, and it would leave leftButtonDown_ stale. Resetting at the moment the icon goes is narrower. The same reset belongs in TaskbarCreated, since a press on the old taskbar's icon cannot be finished on the new one, and in the disabled branch of HandleTrayMessage, where a release is ignored and would otherwise leave the button marked as down.

The class declaration should stay as it is, so the shared reset is a file-local function, ForgetPress, that takes the timer and the three flags by reference. It is a little wordy at the call sites, but it keeps the whole definition of a forgotten press in one place. It calls Stop(true), so the timer is also marked disabled and the next release does not mistake it for a running one.

The hover has the same weakness. If the icon is hidden while the cursor rests on it, mouseOutside_ stays false, and the exit is reported only when the poll finds the cursor elsewhere. If the icon returns under a cursor that never moved away, no enter follows. RemoveTrayIcon should report the exit immediately. The poll returns early while mouseOutside_ is true, so it does not report that exit a second time.

The destructor calls RemoveTrayIcon too, and an OnMouseExit handler should not receive an object that is being destroyed. The destructor already sets *alive_ to false before that call, so the removal can check the flag and skip the event. Turning enter/exit events off should likewise set mouseOutside_ to true, without an event, since nobody wants one at that point. When they are turned on again, the next move reports an enter instead of the poll possibly reporting an exit left over from an earlier visit.

Reporting from RemoveTrayIcon makes the order inside HandleTrayMessage matter. Today DoMouseEnter runs before mouseOutside_ becomes false, and DoMouseDown runs before leftButtonDown_ becomes true. A handler that hides the icon would have its reset overwritten as soon as it returned. I set the state first and call the handler afterwards, and lastMove_ moves up for the same reason, so a poll that runs during a slow handler compares against the current point.

The remaining gap is the notify style. Only Loaded sends NIM_SETVERSION, while AddTrayIcon and TaskbarCreated send just NIM_ADD. The Windows contract is that the version must be set after every add. With notifyStyle_ 1, the code takes the right button's up event from kTrayContextMenu, kTraySelect and kTrayKeySelect and ignores kTrayRButtonUp. An icon that falls back to classic messages after a re-add therefore loses that event. AddTrayIcon now sends version 3 after an accepted add in style 1. In style 0 it sends nothing extra, since that is what a new icon starts with.

Loaded would then send the version twice for a visible style 1 icon, so it remembers whether the add has already done it. For example, with style 1, a visible icon, no cycling and a shell that accepts the add, the records remain NIM_MODIFY, NIM_ADD, NIM_SETVERSION with uTimeout 3. If the shell refuses the add because the icon is already present, Loaded sends the version itself. That matters because the program calls both SetIconVisible(true) and Loaded. With cycling on, the version now goes out before the first cycling update rather than after it, which should make no difference to the shell.

Since most branches of the switch change, I also separate what a message means from what the component does about it. DecodeMouse turns lParam and the style into an action, a button and a shift flag, and HandleTrayMessage then has one branch each for move, down, up and double-click. The style rule for the right button moves into the decoder unchanged. The popup conditions stay as they are: the right button opens an auto-popup menu, the left one does so only with leftPopup_, and the middle one never does. Opening the menu must remain the last step of its branch, because a menu handler may free the component.

Tests should pin a single click after a late double-click, with OnDblClick set and the timer advanced by hand, and a long press after it that yields exactly one click. They should hide and disable the icon between release and timer and expect no OnClick. They should hide it after an enter and expect one exit, with none from the destructor. For style 1, TaskbarCreated should produce NIM_ADD followed by NIM_SETVERSION with uTimeout 3, and in style 0 only NIM_ADD.

@@ -3,7 +3,8 @@
  * setter refills data_ from icon_, hint_ and showHint_ and sends NIM_ADD, NIM_MODIFY or
  * NIM_DELETE. Callbacks reach HandleTrayMessage through TTrayIconHandler, keyed by the identity
  * taken in the constructor, and become the On* events. Three TSimpleTimers split a click from a
- * double-click, step through the image list and notice the cursor leaving the icon. The main
+ * double-click, step through the image list and notice the cursor leaving the icon. A press or a
+ * hover lasts no longer than the icon it began on: removing the icon ends both. The main
  * window is reached only through host_, which may be null, so every window step checks it first.
  * Loaded is to run once the owner is set up, to apply the properties set until then.
  */
@@ -15,6 +16,49 @@
 namespace {
 
 constexpr quint32 kDefaultFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The version NIM_SETVERSION asks for: 3 for the version-3 style, 0 for the classic one.
+quint32 ShellVersion(int notifyStyle) {
+    return notifyStyle == 1 ? 3 : 0;
+}
+
+// What a mouse message at the icon means, whatever state it meets.
+enum class TTrayAction { None, Move, Down, Up, DblClick };
+
+struct TTrayMouse {
+    TTrayAction action;
+    TMouseButton button;
+    TShiftState flag;  // the button's own shift flag
+};
+
+TTrayMouse DecodeMouse(quint32 lParam, int notifyStyle) {
+    constexpr TTrayMouse none{TTrayAction::None, mbLeft, 0};
+    constexpr TTrayMouse rightUp{TTrayAction::Up, mbRight, ssRight};
+    switch (lParam) {
+    case kTrayMouseMove: return {TTrayAction::Move, mbLeft, 0};
+    case kTrayLButtonDown: return {TTrayAction::Down, mbLeft, ssLeft};
+    case kTrayLButtonUp: return {TTrayAction::Up, mbLeft, ssLeft};
+    case kTrayLButtonDblClk: return {TTrayAction::DblClick, mbLeft, ssLeft};
+    case kTrayRButtonDown: return {TTrayAction::Down, mbRight, ssRight};
+    case kTrayMButtonDown: return {TTrayAction::Down, mbMiddle, ssMiddle};
+    case kTrayMButtonUp: return {TTrayAction::Up, mbMiddle, ssMiddle};
+    // The right button's up event comes from the classic button-up message in style 0, and
+    // from the context-menu and select messages in style 1.
+    case kTrayRButtonUp: return notifyStyle == 0 ? rightUp : none;
+    case kTrayContextMenu:
+    case kTraySelect:
+    case kTrayKeySelect: return notifyStyle == 1 ? rightUp : none;
+    default: return none;
+    }
+}
+
+// Drops a left press in progress together with a click the timer still holds back.
+void ForgetPress(TSimpleTimer& clickTimer, bool& buttonDown, bool& clickPending, bool& dblClickSeen) {
+    clickTimer.Stop(true);
+    buttonDown = false;
+    clickPending = false;
+    dblClickSeen = false;
+}
 
 // Byte count of the UTF-8 form of a code point, e.g. 0x7FF gives 2 and 0x800 gives 3.
 int Utf8Length(char32_t codePoint) {
@@ -94,7 +138,7 @@
 }
 
 // The flag is cleared first so that an OpenMenuAtCursor still inside the modal menu touches
-// nothing after this object is gone.
+// nothing after this object is gone, and so that RemoveTrayIcon reports no mouse exit from here.
 TTrayIcon::~TTrayIcon() {
     *alive_ = false;
     RemoveTrayIcon();
@@ -174,6 +218,9 @@
 
 void TTrayIcon::SetWantEnterExitEvents(bool want) {
     wantEnterExit_ = want;
+    // A hover nobody follows any more is forgotten, so that wanting the events again starts with
+    // an enter and not with the exit of an earlier visit.
+    if (!want) mouseOutside_ = true;
     // The poll timer runs only while enter/exit events are wanted.
     exitPollTimer_.SetEnabled(want);
 }
@@ -194,13 +241,29 @@
 bool TTrayIcon::AddTrayIcon() {
     iconVisible_ = true;
     FillNotifyData();
-    return Notify(NIM_ADD);
+    const bool added = Notify(NIM_ADD);
+    // A new icon starts with the classic messages, so style 1 has to be asked for after every
+    // add, also when the icon only comes back.
+    if (added && notifyStyle_ == 1) {
+        data_.uTimeout = ShellVersion(notifyStyle_);
+        Notify(NIM_SETVERSION);
+    }
+    return added;
 }
 
 bool TTrayIcon::RemoveTrayIcon() {
     iconVisible_ = false;
     FillNotifyData();
-    return Notify(NIM_DELETE);
+    const bool removed = Notify(NIM_DELETE);
+    // No button up will follow for this icon, and a click held back has lost its icon.
+    ForgetPress(clickTimer_, leftButtonDown_, clickPending_, dblClickSeen_);
+    // The cursor cannot be over an icon that is gone; the destructor clears the flag to keep
+    // handlers from being called with a dying object.
+    if (!mouseOutside_) {
+        mouseOutside_ = true;
+        if (*alive_) DoMouseExit();
+    }
+    return removed;
 }
 
 bool TTrayIcon::UpdateTrayIcon() {
@@ -283,13 +346,19 @@
     UpdateTrayIcon();
     // Re-sends the properties that may have been set before loading, so the icon, cycling and
     // polling take effect now.
-    SetIconVisible(iconVisible_);
+    bool versionSent = false;
+    if (iconVisible_)
+        // In style 1 an accepted add has sent the version already.
+        versionSent = AddTrayIcon() && notifyStyle_ == 1;
+    else
+        RemoveTrayIcon();
     SetCycleIcons(cycleIcons_);
     SetWantEnterExitEvents(wantEnterExit_);
-    // uTimeout carries the version for NIM_SETVERSION: 3 for the version-3 style, 0 for the
-    // classic one.
-    data_.uTimeout = notifyStyle_ == 1 ? 3 : 0;
-    Notify(NIM_SETVERSION);
+    if (!versionSent) {
+        // uTimeout carries the version for NIM_SETVERSION.
+        data_.uTimeout = ShellVersion(notifyStyle_);
+        Notify(NIM_SETVERSION);
+    }
     return showMainForm;
 }
 
@@ -317,47 +386,58 @@
         return;
     default: break;
     }
-    if (!enabled_) return;
+    if (!enabled_) {
+        // A press begun before disabling must not be completed after enabling again.
+        ForgetPress(clickTimer_, leftButtonDown_, clickPending_, dblClickSeen_);
+        return;
+    }
 
     // Only the modifier keys are kept; the button flag is added per message.
     const TShiftState keys = input_.KeyboardShift() & (ssShift | ssAlt | ssCtrl);
     const QPoint at = Cursor();
-    switch (lParam) {
-    case kTrayMouseMove:
-        // Enter is reported only after an exit, since the poll timer sets mouseOutside_.
+    const TTrayMouse mouse = DecodeMouse(lParam, notifyStyle_);
+    const bool left = mouse.button == mbLeft;
+    // The state is set before each handler runs, since a handler may remove the icon and thereby
+    // reset it.
+    switch (mouse.action) {
+    case TTrayAction::Move:
+        lastMove_ = at;
+        // Enter is reported only when the cursor was outside before.
         if (wantEnterExit_ && mouseOutside_) {
+            mouseOutside_ = false;
             DoMouseEnter();
-            mouseOutside_ = false;
         }
         DoMouseMove(keys, at.x(), at.y());
-        lastMove_ = at;
         break;
-    case kTrayLButtonDown:
-        // With a double-click handler, the click is held back for the double-click time; without
-        // one the timer never runs and the click fires at button up.
-        if (OnDblClick) {
-            clickTimer_.SetInterval(input_.DoubleClickTime());
-            clickTimer_.Start();
+    case TTrayAction::Down:
+        if (left) {
+            leftButtonDown_ = true;
+            // An earlier double-click says nothing about this press.
+            dblClickSeen_ = false;
+            // With a double-click handler, the click is held back for the double-click time;
+            // without one the timer is not started and the click fires at button up.
+            if (OnDblClick) {
+                clickTimer_.SetInterval(input_.DoubleClickTime());
+                clickTimer_.Start();
+            }
         }
-        DoMouseDown(mbLeft, keys | ssLeft, at.x(), at.y());
-        leftButtonDown_ = true;
-        if (leftPopup_ && popupMenu_ && popupMenu_->AutoPopup()) OpenMenuAtCursor();
+        DoMouseDown(mouse.button, keys | mouse.flag, at.x(), at.y());
+        // The right button opens the menu, the left one only when asked to. Nothing may follow
+        // here: a menu handler may free this object.
+        if ((mouse.button == mbRight || (left && leftPopup_)) && popupMenu_ && popupMenu_->AutoPopup())
+            OpenMenuAtCursor();
         break;
-    case kTrayLButtonUp:
-        if (leftButtonDown_) {
+    case TTrayAction::Up:
+        if (left && leftButtonDown_) {
+            leftButtonDown_ = false;
             // While the timer runs the click waits for ClickTimerProc, which drops it if a
             // double-click came meanwhile.
-            clickPending_ = true;
-            if (!clickTimer_.Enabled()) {
-                leftButtonDown_ = false;
-                clickPending_ = false;
-                DoClick();
-            }
+            clickPending_ = clickTimer_.Enabled();
+            if (!clickPending_) DoClick();
         }
-        leftButtonDown_ = false;
-        DoMouseUp(mbLeft, keys | ssLeft, at.x(), at.y());
+        DoMouseUp(mouse.button, keys | mouse.flag, at.x(), at.y());
         break;
-    case kTrayLButtonDblClk:
+    case TTrayAction::DblClick:
         clickPending_ = false;
         dblClickSeen_ = true;
         DoDblClick();
@@ -365,23 +445,7 @@
         // button.
         if (popupMenu_ && popupMenu_->AutoPopup() && !leftPopup_) ClickDefaultItem();
         break;
-    case kTrayRButtonDown:
-        DoMouseDown(mbRight, keys | ssRight, at.x(), at.y());
-        if (popupMenu_ && popupMenu_->AutoPopup()) OpenMenuAtCursor();
-        break;
-    case kTrayRButtonUp:
-        // The right button's up event comes from the classic button-up message in style 0, and
-        // from the context-menu and select messages in style 1.
-        if (notifyStyle_ == 0) DoMouseUp(mbRight, keys | ssRight, at.x(), at.y());
-        break;
-    case kTrayContextMenu:
-    case kTraySelect:
-    case kTrayKeySelect:
-        if (notifyStyle_ == 1) DoMouseUp(mbRight, keys | ssRight, at.x(), at.y());
-        break;
-    case kTrayMButtonDown: DoMouseDown(mbMiddle, keys | ssMiddle, at.x(), at.y()); break;
-    case kTrayMButtonUp: DoMouseUp(mbMiddle, keys | ssMiddle, at.x(), at.y()); break;
-    default: break;
+    case TTrayAction::None: break;
     }
 }
 
@@ -398,12 +462,12 @@
 void TTrayIcon::ClickTimerProc() {
     // The timer is stopped so it fires once per button down.
     clickTimer_.Stop(true);
-    if (!dblClickSeen_ && clickPending_) {
-        clickPending_ = false;
-        DoClick();
-    }
-    // Reset so the next click is judged afresh.
+    // The component may have been disabled while the click was held back.
+    const bool clicked = clickPending_ && !dblClickSeen_ && enabled_;
+    // Both are reset whatever the outcome, so the next click is judged afresh.
+    clickPending_ = false;
     dblClickSeen_ = false;
+    if (clicked) DoClick();
 }
 
 void TTrayIcon::CycleTimerProc() {
@@ -428,7 +492,10 @@
 
 void TTrayIcon::TaskbarCreated() {
     // An icon that was hidden stays hidden.
-    if (iconVisible_) AddTrayIcon();
+    if (!iconVisible_) return;
+    // A press on the icon of the old taskbar cannot be finished on the new one.
+    ForgetPress(clickTimer_, leftButtonDown_, clickPending_, dblClickSeen_);
+    AddTrayIcon();
 }
 
 void TTrayIcon::ApplicationMinimized() {
